Photographs from cameras and phones often keep their pixels in sensor order and carry an Exif orientation tag that says how to turn or mirror them for display. The JPEG decoder ignores that tag today, so a portrait photo used as a picture comes out lying on its side or upside down. Please have decoded pictures come out upright for the eight standard orientation values, with width and height swapped where the picture is turned a quarter. Files with no orientation, or with one that cannot be read, must decode just as they do now.

The decoder hands out pixels in the order the JPEG stores them. The image is made with the decoder's output width and height, and each scanline goes to `pixels + size_t(y) * width`, left to right. No marker is kept before `jpeg_read_header`, so an orientation recorded in the file has no influence on the result.

That is wrong for photographs. A camera held on its side usually writes the sensor rows as they are and adds an Exif tag with a value from 1 to 8. Value 1 means the rows are already upright. The values 2, 3 and 4 mean a mirror image, a half turn and a vertical flip. The values 5 to 8 involve a quarter turn, with or without mirroring, so the two sides change places.

libjpeg does not apply this tag itself, but it can keep the bytes that hold it. Exif data lives in an APP1 marker, and `jpeg_save_markers` asks the library to put such markers on `marker_list`. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what consumes the markers. It also comes after the `setjmp`, so any error it raises is handled like every other libjpeg error. I ask for up to 0xFFFF bytes per marker, which covers the largest length a marker can declare.

APP1 is not reserved for Exif; XMP text uses it too. So the reader first checks for the six identifying bytes, `Exif` and two zeros, and passes over any block that lacks them. After those bytes comes a small TIFF structure: two letters that name the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the 16-bit and 32-bit reads go through a small view that knows which one applies.

The directory is a count followed by 12-byte entries. I look for tag 0x0112 and accept it only when it is a single SHORT with a value from 1 to 8. The offset and the count come from the file, so neither can be trusted. The offset must leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims. Because `at` never passes the end of the block, the subtraction `tiff.size - at` cannot wrap.

Every failure in that reader gives the upright value instead of an error. A broken Exif block says nothing about the pixels, and a picture that decodes today should not start to fail because its metadata is damaged. No new failure text is needed either, since no new way to refuse a picture exists.

To apply the orientation I considered decoding as now and then turning the finished image in a second pass. That is easy to picture, but for quarter turns it needs a second pixel buffer of the same size, and one more allocation that can fail. The decoder already delivers one scanline at a time, and under any of the eight orientations a stored scanline lands on a straight line in the output. It is enough to know where its first pixel goes and how far apart its neighbours are.

So each scanline gets a starting index and a signed step. For values 1 to 4 the step is 1 or -1, along an output row. For values 5 to 8 the output is `height` pixels wide, so a step of `height` or `-height` moves one output row down or up. `PackRow` takes that step and keeps its colour rule unchanged: the 555 mask still packs X1R5G5B5, and any other mask still packs R5G6B5.

Inside `PackRow` I index with `ptrdiff_t(x) * step` and do not advance the output pointer after each pixel. An advancing pointer would end up a whole row outside the buffer after the last pixel of a column, and merely forming such a pointer is undefined behaviour. The multiplication is signed because the step can be negative.

Take a picture stored 100 wide and 50 high with orientation 6. Today it yields `nWidth` 100 and `nHeight` 50, and the stored top left pixel sits at index 0. With the orientation applied it yields 50 by 100. Scanline 0 starts at index 49 with a step of 50, so its first pixel is at the top right and its last is at 49 + 99 * 50 = 4999, the bottom right. Scanline 49 starts at index 0. That is the clockwise quarter turn the tag asks for.

Now take a 640 by 480 picture with orientation 3. Its sides stay as they are. Scanline 0, which goes to index 0 today, starts at 479 * 640 + 639 = 307199 and runs backwards, and scanline 479 ends at index 0. Without a tag, scanline 2 of the same picture still starts at index 1280 with a step of 1, exactly as now.

The memory needed does not change, because `NewImage` sizes the block by the product of the two sides. The size limit is not affected either: the header gives one limit of 16384 for each side and one for the area, and neither depends on which side is called the width. The row buffer stays `width * 3` bytes, since it holds a scanline as stored, before any turning.

Callers do notice the difference for tagged files: `nWidth` and `nHeight` can be swapped against the JPEG header. The map, tiled picture and texture code all obtain their pictures through `get_jpg_image`, and they probably take the size from the returned image. It still has to be checked that none of them relies on dimensions measured from the file in some other way. The comment at the top of the source should state the rule, because it cannot be guessed from the signature.

A test should encode a small picture with unequal sides and a distinct colour in each corner, put an Exif block in front for each value from 1 to 8, and check the dimensions and the four corners, allowing for JPEG loss. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset past the end of the block, and a directory whose count is larger than its data; all of these should match the untagged picture pixel for pixel.

@@ -5,11 +5,13 @@
  * that libjpeg errors, and every warning except stray bytes, longjmp back into RunDecode, which
  * then returns false. The caller then destroys the decompressor and frees any partial image.
  * Reasons for failure go into the optional JpegDecodeError text, and images are freed with
- * release_image.
+ * release_image. A picture whose Exif block names an orientation is stored turned upright, so its
+ * width and height can be swapped against those in the JPEG header.
  */
 #include "JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +69,74 @@
            uint64_t(width) * height <= JPEG_MAX_PIXELS;
 }
 
+// Exif orientations run from 1 to 8. 1 is upright, 2 to 4 mirror or turn by
+// half, and 5 to 8 lay the picture on its side, so width and height swap.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
+
+// Exif data travels in APP1 markers, behind six identifying bytes.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_ID_SIZE = 6;
+
+// The TIFF structure inside an Exif block, read in the byte order it names.
+// The caller checks that the bytes asked for lie inside size.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+};
+
+// The orientation an APP1 marker names. Anything that is not well-formed Exif counts as upright:
+// damaged metadata is no reason to refuse the pixels.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+
+    if (size < EXIF_ID_SIZE + headerSize || std::memcmp(data, "Exif\0\0", EXIF_ID_SIZE) != 0)
+        return ORIENTATION_UPRIGHT;
+    const uint8_t* start = data + EXIF_ID_SIZE;
+    bool bigEndian = std::memcmp(start, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(start, "II", 2) != 0) return ORIENTATION_UPRIGHT;
+    TiffView tiff{start, size - EXIF_ID_SIZE, bigEndian};
+    if (tiff.U16(2) != 42) return ORIENTATION_UPRIGHT;
+
+    size_t directory = tiff.U32(4);
+    if (directory > tiff.size - 2) return ORIENTATION_UPRIGHT;
+    uint32_t entries = tiff.U16(directory);
+    // at never passes the end, so the subtraction cannot wrap; a count larger than the data stops
+    // at the last whole entry.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.size - at >= entrySize; ++i, at += entrySize) {
+        if (tiff.U16(at) != orientationTag) continue;
+        uint32_t value = tiff.U16(at + 8);
+        bool usable = tiff.U16(at + 2) == shortType && tiff.U32(at + 4) == 1 &&
+                      value >= uint32_t(ORIENTATION_UPRIGHT) && value <= uint32_t(ORIENTATION_LAST);
+        return usable ? int(value) : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The first orientation other than upright among the markers libjpeg kept. Other users of APP1,
+// such as XMP, are passed over.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER) continue;
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != ORIENTATION_UPRIGHT) return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 QivImageContent* NewImage(uint32_t width, uint32_t height) {
     // One block holds the header plus two bytes per pixel; a 100 x 50 picture adds 10,000 bytes.
     size_t bytes = sizeof(QivImageContent) + size_t(width) * height * 2;
@@ -80,11 +150,38 @@
     return image;
 }
 
-void PackRow(const uint8_t* rgb, uint16_t* out, uint32_t width, int mask) {
+// Where one stored scanline goes in the upright image: the index of its first pixel and the
+// distance from each pixel to the next.
+struct RowPath {
+    size_t first;
+    ptrdiff_t step;
+};
+
+// width and height are the stored sides, both nonzero, and y is below height.
+RowPath PathForRow(int orientation, uint32_t width, uint32_t height, uint32_t y) {
+    size_t lastX = width - 1;
+    size_t mirroredY = height - 1 - y;
+    // A sideways picture comes out height pixels wide, so this step moves one output row down.
+    ptrdiff_t down = ptrdiff_t(height);
+    switch (orientation) {
+        case 2: return {size_t(y) * width + lastX, -1};
+        case 3: return {mirroredY * width + lastX, -1};
+        case 4: return {mirroredY * width, 1};
+        case 5: return {y, down};
+        case 6: return {mirroredY, down};
+        case 7: return {lastX * height + mirroredY, -down};
+        case 8: return {lastX * height + y, -down};
+        default: return {size_t(y) * width, 1};
+    }
+}
+
+void PackRow(const uint8_t* rgb, uint16_t* out, ptrdiff_t step, uint32_t width, int mask) {
     // Any mask other than JPEG_MASK_555 packs R5G6B5.
     bool x555 = mask == JPEG_MASK_555;
+    // Indexed rather than advanced, so that no pointer outside the image is ever formed.
     for (uint32_t x = 0; x < width; ++x, rgb += 3)
-        out[x] = x555 ? PackX1R5G5B5(rgb[0], rgb[1], rgb[2]) : PackR5G6B5(rgb[0], rgb[1], rgb[2]);
+        out[ptrdiff_t(x) * step] =
+            x555 ? PackX1R5G5B5(rgb[0], rgb[1], rgb[2]) : PackR5G6B5(rgb[0], rgb[1], rgb[2]);
 }
 
 // Everything that must survive a longjmp lives here, outside the frame that
@@ -102,6 +199,8 @@
     if (setjmp(s.errors.jump)) return false;
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, bytes, static_cast<unsigned long>(size));
+    // Asked for before the header is read, since that is when the markers go by.
+    jpeg_save_markers(&s.info, EXIF_MARKER, 0xFFFF);
     // With TRUE, a stream that holds only tables and no image is an error, so it jumps.
     jpeg_read_header(&s.info, TRUE);
     // Only single-channel or three-channel inputs that are not CMYK pass; grayscale becomes RGB
@@ -123,8 +222,12 @@
         SetReason(error, "unexpected decoder output");
         return false;
     }
+    // width and height are the sides as stored; the image swaps them for a sideways picture.
     uint32_t width = s.info.output_width;
-    s.image = NewImage(width, s.info.output_height);
+    uint32_t height = s.info.output_height;
+    int orientation = StoredOrientation(s.info);
+    bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    s.image = sideways ? NewImage(height, width) : NewImage(width, height);
     s.row = new (std::nothrow) uint8_t[size_t(width) * 3];
     if (!s.image || !s.row) {
         SetReason(error, "out of memory");
@@ -139,8 +242,9 @@
             SetReason(error, "scanline not decoded");
             return false;
         }
-        // With a width of 640, scanline 2 starts at pixel 1280.
-        PackRow(s.row, pixels + size_t(y) * width, width, mask);
+        // With a width of 640, scanline 2 of an upright picture starts at pixel 1280.
+        RowPath path = PathForRow(orientation, width, height, y);
+        PackRow(s.row, pixels + path.first, path.step, width, mask);
     }
     // A warning raised here still jumps, and the whole image is then discarded.
     jpeg_finish_decompress(&s.info);
